The two table-wide shortcut tests each walk the tables, rows and modifier columns themselves. The insertion test also repeats the prefix-then-key press for columns without a cell, and it skips the checks that the prefix was taken and is no longer pending. Please have both tests share one walk and one way of pressing keys, so that columns without a cell get the same prefix checks and failures name the prefix, key and flags. The Apps-key comparison for the mathfrak cell must also read what the keys inserted before the editor is replaced. No existing check may be lost.

The two table-wide tests cover the same ground with separate code. EveryEntryNamesACellThatExists loops over k_tables, then over shortcut_rows, then over a braced list of row.plain, row.shift, row.caps and row.caps_shift. EveryEntryInsertsWhatItsCellInserts has the same two outer loops and then builds a local array of an unnamed struct that pairs those four targets with their flags. The knowledge of what the four columns mean is therefore written down twice, once in a comment and once as data.

The second duplication matters more. after_keys knows how to press a key for a given table: it presses the prefix with ceqn_key_ctrl when there is one, and otherwise adds ceqn_key_ctrl to the key itself. The branch for an invalid target cannot use it, because after_keys returns text, while that branch needs the plain answer of handle_shortcut_key. So the branch computes the flags again and presses the prefix again by hand.

The hand-written copy is also weaker than the helper. after_keys wraps the prefix press in EXPECT_TRUE and afterwards expects shortcut_prefix to equal k_prefix_none. The invalid branch ignores the answer to the prefix press and never looks at shortcut_prefix. If a prefix stopped being taken, the following key would arrive with no prefix and no Ctrl and would probably be refused for the wrong reason, and that branch would still pass.

I want the walk to be a single flat list. A small struct, table_entry, holds the prefix, the key, the flags and the target, and table_entries() builds one element per column of every row. Each test then becomes a single loop, and the pairing of a column with its modifiers stands in one place. The order stays table, row, then plain, Shift, Caps Lock and both, so failures appear in the same sequence as today.

A helper that takes a callback would also remove the nested loops, but it does not suit these checks. ASSERT_NE on the group pointer and ASSERT_LT on the item index leave the enclosing function on failure. Inside a lambda they would leave only the lambda, and the walk would carry on with the next entry. With a returned vector the assertions stay in the test body and still end the test. The cost is one vector of small records per test, which is negligible next to creating an editor for every key.

For the key press, I turn after_keys into press_keys, which returns whether the key was taken. The fresh start, the scripted services, the prefix expectation and the check that no prefix is pending all stay inside it. The text form with "refused " in front moves to a small helper, outcome, which after_cell uses as well, because both functions currently spell out that same return expression. The alternative is to keep the string and test whether it begins with "refused ", but recovering a bool from text that was built from a bool is a detour.

With that split, the insertion test presses each entry once and then branches. When the target is invalid, it expects taken to be false and swallow_char to be clear. Otherwise it turns the result into text and compares it with after_cell. The editor is still the one the keys were pressed in when swallow_char is read, since press_keys leaves it in place and only after_cell creates another.

Take an entry from the prefix_k table whose Shift column has no cell. Today the branch starts a new editor, sends 'K' with ceqn_key_ctrl and drops the answer, then sends the row's key with ceqn_key_shift and expects false. With press_keys the same two presses happen with the same flags, but the first must return true, and shortcut_prefix must be k_prefix_none after the second. These are exactly the expectations that a valid column of the same row already meets for its prefix.

For the ctrl table, where the prefix is 0, take the plain column. The entry carries flags 0, and press_keys computes key_flags as ceqn_key_ctrl, just as both present copies do. If the target is valid, the text from outcome is compared with after_cell called with shift false. With Caps Lock and Shift together, the mask with ceqn_key_shift still leaves shift true, so the cell gets the Shift bit and nothing of Caps Lock.

Invalid columns now also run with scripted_ui_services installed, whereas today they use whatever services are the default. That should make no difference to the outcome: an empty script answers a message box with its default button, as the headless services do, and a refused key probably asks nothing anyway. In the other direction, the content of a valid entry is now read after press_keys has put the previous services back. Reading content asks the user nothing, as far as I can tell, so this should be harmless too.

Failure messages need some care when the presses share a helper. The expectations inside after_keys print no context of their own today, and the invalid branch prints only row.key, which does not say which table was involved. A SCOPED_TRACE at the top of the loop body carries the prefix, key and flags, so it covers the checks inside press_keys as well as those in the test. The comparison then no longer needs its own streamed message, and no information is lost.

There is one related weakness in the Apps-key test. It compares content() directly with after_cell for item 10 of group_mathfrak, both as arguments of one EXPECT_EQ. after_cell calls start_after_x, which replaces the editor, and C++ does not fix the order in which function arguments are evaluated. If after_cell runs first, content() reads the editor in which the cell was chosen, and the check compares the cell with itself.

Suppose 'Z' and then 'A' inserted the wrong symbol. Evaluated left to right, the present line fails as it should. Evaluated right to left, both sides hold the content of the cell and the line passes. Storing the content in by_letters before the comparison makes the left side always what the keys produced. The insertion test takes the same precaution with by_keys, because it now reads the content separately from the press.

The comment in after_cell names after_keys, so it has to follow the new name. The tables themselves and the expected cells stay as they are, and no production code is involved. What the tests should pin down is what they pin down now, plus the two prefix expectations for columns without a cell. I expect these to hold, because the prefix press is identical and the handler probably clears the prefix whether or not the next key finds a cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/editor_fixture.h"
 #include "editing/palette/palette_groups.h"
@@ -23,7 +24,7 @@
 
     // The content after choosing the cell with the caret after "x".
     std::string after_cell(const shortcut_target& t, bool shift) {
-        // A fresh editor for each call lets after_keys and after_cell be compared from the same
+        // A fresh editor for each call lets press_keys and after_cell be compared from the same
         // start.
         start_after_x();
         qv::test::scripted_ui_services ui;
@@ -31,13 +32,15 @@
         const unsigned flags = shift ? unsigned{ceqn_key_shift} : 0u;
         const bool done = t.family == palette_family::templates ? editor->cmd_template(t.group, t.item, flags)
                                                                 : editor->cmd_symbol(t.group, t.item, flags);
-        // A false result prefixes "refused ", so a key matches its cell only if both were refused
-        // or both took effect.
-        return (done ? "" : "refused ") + content();
+        return outcome(done);
     }
 
-    // The content after pressing the prefix (if any) and the key with the caret after "x".
-    std::string after_keys(int prefix, int key, unsigned flags) {
+    // The content, with "refused " before it when the key or cell was refused, so a key matches its
+    // cell only if both were refused or both took effect.
+    std::string outcome(bool done) { return (done ? "" : "refused ") + content(); }
+
+    // Presses the prefix (if any) and the key with the caret after "x"; true when the key was taken.
+    bool press_keys(int prefix, int key, unsigned flags) {
         start_after_x();
         qv::test::scripted_ui_services ui;
         qv::platform::scoped_ui_services use(ui);
@@ -47,10 +50,10 @@
             EXPECT_TRUE(editor->handle_shortcut_key(prefix, ceqn_key_ctrl));
         }
         const unsigned key_flags = prefix != 0 ? flags : flags | ceqn_key_ctrl;
-        const bool done = editor->handle_shortcut_key(key, key_flags);
+        const bool taken = editor->handle_shortcut_key(key, key_flags);
         // Whether the key was taken or not, no prefix may still be pending after it.
         EXPECT_EQ(editor->shortcut_prefix, k_prefix_none);
-        return (done ? "" : "refused ") + content();
+        return taken;
     }
 };
 
@@ -67,51 +70,57 @@
     {shortcut_table::prefix_g, 'G'},
 };
 
-TEST_F(ShortcutKeys, EveryEntryNamesACellThatExists) {
+// One column of a table row: the key press that reaches it and the cell it names. An invalid target
+// means that the column has no cell.
+struct table_entry {
+    int prefix;
+    int key;
+    unsigned flags;
+    shortcut_target target;
+};
+
+// The four columns of every row of the four tables.
+std::vector<table_entry> table_entries() {
+    std::vector<table_entry> entries;
     for (const table_case& t : k_tables) {
         for (const shortcut_row& row : shortcut_rows(t.table)) {
-            // The four columns of a row are the plain, Shift, Caps Lock and Caps Lock with Shift
-            // entries; an invalid entry means that column has no cell.
-            for (const shortcut_target& target : {row.plain, row.shift, row.caps, row.caps_shift}) {
-                if (!target.valid()) continue;
-                const palette_group* g = palette_group_at(target.family, target.group);
-                ASSERT_NE(g, nullptr) << row.key;
-                // The item must lie inside its group, and its cell must not be blank.
-                ASSERT_LT(static_cast<std::size_t>(target.item), g->items.size()) << g->name << " " << target.item;
-                EXPECT_NE(g->items[static_cast<std::size_t>(target.item)].action, palette_action::empty)
-                    << g->name << " " << target.item;
-            }
+            entries.push_back({t.prefix, row.key, 0, row.plain});
+            entries.push_back({t.prefix, row.key, ceqn_key_shift, row.shift});
+            entries.push_back({t.prefix, row.key, ceqn_key_caps_lock, row.caps});
+            entries.push_back({t.prefix, row.key, ceqn_key_caps_lock | ceqn_key_shift, row.caps_shift});
         }
+    }
+    return entries;
+}
+
+TEST_F(ShortcutKeys, EveryEntryNamesACellThatExists) {
+    for (const table_entry& e : table_entries()) {
+        const shortcut_target& target = e.target;
+        if (!target.valid()) continue;
+        const palette_group* g = palette_group_at(target.family, target.group);
+        ASSERT_NE(g, nullptr) << e.key;
+        // The item must lie inside its group, and its cell must not be blank.
+        ASSERT_LT(static_cast<std::size_t>(target.item), g->items.size()) << g->name << " " << target.item;
+        EXPECT_NE(g->items[static_cast<std::size_t>(target.item)].action, palette_action::empty)
+            << g->name << " " << target.item;
     }
 }
 
 TEST_F(ShortcutKeys, EveryEntryInsertsWhatItsCellInserts) {
-    for (const table_case& t : k_tables) {
-        for (const shortcut_row& row : shortcut_rows(t.table)) {
-            const struct {
-                shortcut_target target;
-                unsigned flags;
-            } columns[] = {{row.plain, 0},
-                           {row.shift, ceqn_key_shift},
-                           {row.caps, ceqn_key_caps_lock},
-                           {row.caps_shift, ceqn_key_caps_lock | ceqn_key_shift}};
-            for (const auto& c : columns) {
-                // A column without a cell must refuse the key and leave swallow_char clear, so the
-                // character that follows is still typed.
-                if (!c.target.valid()) {
-                    start_after_x();
-                    const unsigned flags = t.prefix != 0 ? c.flags : c.flags | ceqn_key_ctrl;
-                    if (t.prefix != 0) editor->handle_shortcut_key(t.prefix, ceqn_key_ctrl);
-                    EXPECT_FALSE(editor->handle_shortcut_key(row.key, flags)) << row.key;
-                    EXPECT_FALSE(editor->swallow_char);
-                    continue;
-                }
-                // Only the Shift bit is passed on to the cell; Caps Lock plays no part in choosing
-                // it.
-                EXPECT_EQ(after_keys(t.prefix, row.key, c.flags), after_cell(c.target, (c.flags & ceqn_key_shift) != 0))
-                    << "prefix " << t.prefix << " key " << row.key << " flags " << c.flags;
-            }
+    for (const table_entry& e : table_entries()) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << e.prefix << " key " << e.key << " flags " << e.flags);
+        const bool taken = press_keys(e.prefix, e.key, e.flags);
+        // A column without a cell must refuse the key and leave swallow_char clear, so the
+        // character that follows is still typed.
+        if (!e.target.valid()) {
+            EXPECT_FALSE(taken);
+            EXPECT_FALSE(editor->swallow_char);
+            continue;
         }
+        // after_cell replaces the editor, so what the keys left is read first.
+        const std::string by_keys = outcome(taken);
+        // Only the Shift bit is passed on to the cell; Caps Lock plays no part in choosing it.
+        EXPECT_EQ(by_keys, after_cell(e.target, (e.flags & ceqn_key_shift) != 0));
     }
 }
 
@@ -149,7 +158,8 @@
     // Letters also pick palettes and cells: Z then A gives mathfrak symbol 10.
     EXPECT_TRUE(editor->handle_palette_key('Z', ceqn_key_apps));
     EXPECT_TRUE(editor->handle_palette_key('A', 0));
-    EXPECT_EQ(content(), after_cell({palette_family::symbols, group_mathfrak, 10}, false));
+    const std::string by_letters = content();
+    EXPECT_EQ(by_letters, after_cell({palette_family::symbols, group_mathfrak, 10}, false));
 
     // A key that names no cell ends the choice.
     start_after_x();
